When a mode selection row fails, the message identifies it only by its first argument, and a parsing failure there gives no row at all. Failures should show the row's complete argument list, with empty arguments still recognisable, so the broken row can be found at once.

In the mode selection loop, the checks on the mode name and on the failure message both stream `*c.arguments.begin()`, which is only the first argument of the row. That identifies a row only when no other row starts with the same option, and mode options such as `-conv` naturally start several. The `ASSERT_TRUE` on `parseArguments` streams nothing, so if parsing fails the test stops without saying which row it was on. The present comment also admits that the label relies on every row having at least one argument.

Take the rows `{"-conv", "-i", "a"}` and `{"-conv", "-i", "", "-o", "b"}`. Under the present lines a failure in either one is labelled `-conv`. With the complete list they read `"-conv" "-i" "a"` and `"-conv" "-i" "" "-o" "b"`. The quotes matter because an empty path is a meaningful input here: joined with plain spaces, the empty value would show up only as a doubled space. A row holding a single empty argument would have a blank label today, and it becomes `""`.

I could stream the joined list into each check, but that repeats the same expression three times, and the next check added to the loop could easily miss it. `SCOPED_TRACE` at the top of each iteration covers the parse assertion and both comparisons, and GoogleTest prints the trace only when something fails. The joining goes into a small helper beside `argumentsOf`, named `quotedArguments`. It works on the UTF-8 literals directly, so the label does not depend on the text conversions that the test itself uses.

What is checked stays as it is: the same parse call, the same comparison of a null mode as `""`, and the same message comparison for successful rows. The helper returns an empty string for an empty list, so the remark about needing at least one argument no longer holds and has to go. The helper needs no test of its own, since its result appears only in failure output and no expectation rests on it.

@@ -21,6 +21,19 @@
   std::vector<std::u16string> arguments{u"loomrun"};
   for (const char* argument : list) arguments.push_back(fromUtf8(argument));
   return arguments;
+}
+
+// Names a table row in failure output by its whole argument list. The quotes keep an empty
+// argument visible: {"-i", ""} becomes "-i" "".
+std::string quotedArguments(std::initializer_list<const char*> list) {
+  std::string text;
+  for (const char* argument : list) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text;
 }
 
 // Rows with a value option in last place fail for want of a value. "-I" shows that case matters,
@@ -129,16 +142,17 @@
   for (const Case& c : cases) {
     RunOptions options;
     std::u16string offending;
+    // Added to every failure below, because several rows start with the same argument.
+    SCOPED_TRACE(quotedArguments(c.arguments));
     // Stops the test if parsing fails, since the mode would otherwise be chosen from half-filled
     // options.
     ASSERT_TRUE(parseArguments(argumentsOf(c.arguments), options, offending));
     std::u16string failure;
     const Mode* mode = selectMode(options, failure);
-    // A null mode is compared as "", which keeps failing rows in the same table. Printing the
-    // first argument relies on every row having at least one.
-    EXPECT_EQ(mode != nullptr ? mode->name : "", c.mode) << *c.arguments.begin();
+    // A null mode is compared as "", which keeps failing rows in the same table.
+    EXPECT_EQ(mode != nullptr ? mode->name : "", c.mode);
     // Compared for successful rows too, so selecting a mode must leave the message empty.
-    EXPECT_EQ(toUtf8(failure), c.message) << *c.arguments.begin();
+    EXPECT_EQ(toUtf8(failure), c.message);
   }
 }
 
